`ComposeShifts` promises one map that agrees with the separate datum shifts within 10⁻⁹ m, but it finds the matrix by differencing images of points 10⁶ m out. Each step's rounding at that size lands in the matrix. Carrying a set in and undoing the same set can leave a diagonal entry just below 1, so a point at the Earth's radius moves by about 10⁻⁹ m, and longer paths add more. The matrix should depend on rotations and scales only and keep the small departure from identity to full precision. The translation and the signatures stay as they are.

`ComposeShifts` gets its matrix by probing. It sends the origin and three points at `kUnit`, 10⁶ m along each axis, through every step, subtracts the image of the origin and divides by `kUnit`. The algebra is right, because every step is affine. The weakness is in the arithmetic: the interesting part of a diagonal entry is a scale difference of a few millionths, and it is read off a number close to 10⁶.

Just below 10⁶ the spacing of doubles is 2⁻³³, about 1.16·10⁻¹⁰, so one rounding of up to half of that costs up to 5.8·10⁻¹⁷ of the column. The comment beside `kUnit` puts the columns' rounding below 10⁻¹⁶, which holds for one such rounding but not for a chain of them. Each step multiplies and adds a translation, and each undone step also multiplies by a rounded reciprocal of the scale. The translations take part as well, although they have no place in the matrix, and subtracting `origin` afterwards cannot restore digits already rounded off.

A small example shows it. I take one set with m = −5/1048576, about −4.77·10⁻⁶, with no rotations or translations, and pass it both as `into` and as `outOf`. The forward image of the X probe is exactly 1000000 − 4.76837158203125. Undoing it multiplies by 1/(1 + m) rounded to a double, and the product falls about 1.08·10⁻¹⁰ short of 10⁶, so it rounds to the next double below 10⁶. Dividing by `kUnit` gives 1 − 2⁻⁵³ for `map.a[0][0]`, where the answer is 1. Applied to X = 6378137, that entry moves the coordinate by one double, about 9.3·10⁻¹⁰ m. That is nearly the whole 10⁻⁹ m the header allows, spent on a single pair of steps.

Changing `kUnit` does not help, since the relative spacing of doubles is about the same at any size. Dropping the translations from the probes would remove one source but leave this example exactly as it is. What works is to keep the 1 out of the running sum. I hold each column as its axis plus a gain, and let every step add to the gain only what its matrix adds to the vector.

For a forward step that addition is m·v + (1 + m)·W·v, straight from the matrix documented in the header. For an undone step the factor k = 1/((1 + m)(1 + |w|²)) must not be turned into k − 1 by subtraction, because that would lose the same digits again. Written as −k·(m + |w|² + m·|w|²), it is built from small numbers only. The remaining terms, −W·v and wwᵀ·v, are small already. In the example the gain is m after the first step and of the order of 10⁻²¹ after the second, so the sum with the axis is exactly 1.

The axis and the gain are summed once, when the entry is stored. A diagonal entry near 1 still has the resolution of a double there, and `AffineMap` stores the full matrix, so that last rounding stays. It no longer grows with the length of the path. Off-diagonal entries are the gain itself, since their axis component is 0. With the probes gone the unit can be 1, and `kUnit` goes together with its comment.

The translation is still the image of the origin under `ShiftGeocentric` and `UnshiftGeocentric`, in the same order, so `map.t` comes out as before. Only the origin needs that walk now, so the lambda `both` can compute `origin` directly. The columns must follow the same order: `into` forwards, then `outOf` from its last set to its first. Empty spans still give the identity, which matters because route code passes an empty `into` for some links.

A test should pin the example above and expect the diagonal to equal 1 exactly. A second should compose a set that has only translations and expect an exact identity matrix with those translations in `map.t`. A third should use full sets with rotations in paths of several steps and compare `ApplyAffine` with the separate steps, within a tolerance that leaves room for the steps' own rounding. Callers may see matrix entries differ in their last digits, probably far below anything they print.

@@ -28,15 +28,46 @@
     from.Z = k * (Z - (wx * Y - wy * X) + wz * wv);
 }
 
+namespace {
+
+// Carries a column of a composed matrix, held as its axis plus a gain, through the matrix of
+// ShiftGeocentric, (1 + m)(I + W) = I + mI + (1 + m)W. The gain is small and keeps the digits
+// that its sum with the axis would round off.
+void ShiftColumn(const GeocentricPoint& axis, GeocentricPoint& gain, const DatumShift& shift) {
+    const double rho = 648000 / Pi();
+    const double k = 1 + shift.m;
+    const double X = axis.X + gain.X, Y = axis.Y + gain.Y, Z = axis.Z + gain.Z;
+    gain.X += shift.m * X + k * (shift.wZ * Y - shift.wY * Z) / rho;
+    gain.Y += shift.m * Y + k * (shift.wX * Z - shift.wZ * X) / rho;
+    gain.Z += shift.m * Z + k * (shift.wY * X - shift.wX * Y) / rho;
+}
+
+// The same through the matrix of UnshiftGeocentric, k(I − W + wwᵀ), with k − 1 written as
+// −k(m + |w|² + m|w|²) so that nothing cancels.
+void UnshiftColumn(const GeocentricPoint& axis, GeocentricPoint& gain, const DatumShift& shift) {
+    const double rho = 648000 / Pi();
+    const double wx = -shift.wX / rho, wy = -shift.wY / rho, wz = -shift.wZ / rho;
+    const double ww = wx * wx + wy * wy + wz * wz;
+    const double k = 1 / ((1 + shift.m) * (1 + ww));
+    const double kLess1 = -k * (shift.m + ww + shift.m * ww);
+    const double X = axis.X + gain.X, Y = axis.Y + gain.Y, Z = axis.Z + gain.Z;
+    const double wv = wx * X + wy * Y + wz * Z;
+    gain.X += kLess1 * X + k * (wz * Y - wy * Z + wx * wv);
+    gain.Y += kLess1 * Y + k * (wx * Z - wz * X + wy * wv);
+    gain.Z += kLess1 * Z + k * (wy * X - wx * Y + wz * wv);
+}
+
+}  // namespace
+
 AffineMap ComposeShifts(const DatumShift& into, const DatumShift& outOf) {
     return ComposeShifts(std::span(&into, 1), std::span(&outOf, 1));
 }
 
 AffineMap ComposeShifts(std::span<const DatumShift> into, std::span<const DatumShift> outOf) {
     // Every step is affine: the translation is the image of the origin, and the columns of
-    // the matrix the images of the axes less it.
-    const auto both = [&](const GeocentricPoint& p) {
-        GeocentricPoint point = p, next;
+    // the matrix the axes carried through the steps' matrices, the translations left out.
+    const GeocentricPoint origin = [&] {
+        GeocentricPoint point, next;
         for (const DatumShift& shift : into) {
             ShiftGeocentric(point, next, shift);
             point = next;
@@ -46,18 +77,20 @@
             point = next;
         }
         return point;
-    };
-    const GeocentricPoint origin = both({0, 0, 0});
+    }();
     AffineMap map{};
     map.t[0] = origin.X, map.t[1] = origin.Y, map.t[2] = origin.Z;
-    // Unit vectors of 10⁶ m keep the columns' rounding below 10⁻¹⁶ of a coordinate.
-    constexpr double kUnit = 1e6;
     for (int column = 0; column < 3; ++column) {
-        const GeocentricPoint image =
-            both({column == 0 ? kUnit : 0, column == 1 ? kUnit : 0, column == 2 ? kUnit : 0});
-        map.a[0][column] = (image.X - origin.X) / kUnit;
-        map.a[1][column] = (image.Y - origin.Y) / kUnit;
-        map.a[2][column] = (image.Z - origin.Z) / kUnit;
+        const GeocentricPoint axis{
+            column == 0 ? 1.0 : 0.0, column == 1 ? 1.0 : 0.0, column == 2 ? 1.0 : 0.0};
+        GeocentricPoint gain;
+        for (const DatumShift& shift : into) ShiftColumn(axis, gain, shift);
+        for (auto shift = outOf.rbegin(); shift != outOf.rend(); ++shift) {
+            UnshiftColumn(axis, gain, *shift);
+        }
+        map.a[0][column] = axis.X + gain.X;
+        map.a[1][column] = axis.Y + gain.Y;
+        map.a[2][column] = axis.Z + gain.Z;
     }
     return map;
 }
